HelperVpnEngine can either own the links its connector hands out or borrow them from a caller who keeps using them after the engine is gone. The engine tests only build engines that own their links, and they only check the hang-up after dispose(), not after plain destruction. If the engine closed a borrowed link, its owner would lose the helper and no test here would notice. Please cover who ends the link: a borrowed one must stay usable after the engine is disposed or destroyed, and destroying an engine that owns its link must hang up.

The constructor of HelperVpnEngine takes a third argument of type Links, with the values owned and borrowed, and its default is owned. makeEngine passes only the executor and a connector that calls HelperClient::connect(path). Every engine it builds therefore owns its link, and the borrowed half of the contract has no coverage through this fixture.

The engine's header states that contract plainly. A borrowed link belongs to the caller, who keeps using it after the engine is gone. The header also says that the destructor hangs up the link, and that dispose does the same and waits. These two statements pull in opposite directions when the link is borrowed, so a careless change to the shutdown path could easily close a link that the engine does not own.

The existing test DisposeHangsUpWithoutReportingALoss is about dispose on an engine from makeEngine, so it speaks for an owned link only. Destruction without a preceding dispose is a separate path, because a destructor cannot wait for a socket to close. I want one test for that path with an owned link, and two tests with a borrowed link, one ending in dispose and one in destruction.

To borrow a link, the test has to open it first. I call run(HelperClient::connect(path)), which is the same connect call that makeEngine's connector uses, and keep the resulting shared_ptr. A second fixture function, makeBorrowingEngine, takes that client and passes Links::borrowed. I prefer this to an extra parameter on makeEngine, because the two kinds differ in the connector as well as in the flag: one opens a link, while the other hands out an existing one.

The connector must return an awaitable, so something has to wrap the client in a coroutine. A lambda that is itself a coroutine would reach its capture through the lambda object, which ties its safety to the lifetime of that object. I use a small free coroutine, handOut, that takes the shared_ptr by value. The client then lives in the coroutine's own frame, and the lambda merely calls the function.

For the dispose case, suppose the helper answers true to everything. An engine from makeEngine has the default Links::owned, so dispose closes its link, and an owner's later call would fail. With makeBorrowingEngine, the engine answers isAvailable over the client, and after dispose client->isClosed() must be false. A "capabilities" call made directly on the client must then still give true, and accepted() must be 1, which shows that the answer came over the original link and not over a new one.

An open socket alone does not prove that the owner can still hear the helper. After dispose, the test therefore has the helper send {"state":"connected"}. HelperClient records the last status event it receives, so client->lastStatus() must then hold VpnState::connected. The engine has to stay silent at the same time, because dispose stops forwarding, so a VpnStatusReader made before the dispose must have buffered() equal to 0. The 10 s sleep on the manual clock gives the event time to arrive, and it is also longer than the engine's 2 s retry delay.

For destruction with an owned link, I observe the end from the helper's side. Keeping a HelperClient pointer in the test would be the wrong tool there, because an additional reference could change when the client itself is destroyed and so affect the result. After engine.reset() the test sleeps for 1 s, so that the closing can finish and the scripted helper's own reader can reach the end of the input. Then lines->next() must give no value, and accepted() must still be 1. I leave a status reader out of this test, since it would outlive the engine and bring a second question into it.

The borrowed destruction test uses the same 1 s pause before it looks at the client. Without that pause, a close that the destructor had merely started could go unnoticed, and the test would pass too early. After the pause, isClosed() must be false and the direct call must give true. The client is declared before the engine in both borrowed tests, so the owner's handle lives longer than the engine, which matches the situation the contract describes.

I leave out what happens when a borrowed link is lost while the engine is still in use. In that case the connector would hand out the same closed client again, and the header does not say what the engine should do then, so an expectation would be a guess. The opening comment of the tests should mention the borrowed kind, because so far it speaks only of links that the engine makes on demand.

@@ -5,7 +5,8 @@
  * the engine inside run(). In a Reply a JSON value is the result, an IpcError is a refusal and
  * nullopt leaves the request unanswered. The engine links on demand, so accepted() on the helper's
  * side tells how many links were made. Time comes from a manual clock, which lets limits and retry
- * times be compared exactly.
+ * times be compared exactly. An engine can also borrow a link that the test opened itself; such a
+ * link must stay open when the engine goes.
  */
 #include "helper/client/helper_vpn_engine.hpp"
 
@@ -43,6 +44,12 @@
 // returned by value because the parsed value is a temporary of this statement.
 bj::object statusMap(const char* json) { return bj::parse(json).as_object(); }
 
+// A free coroutine that takes the client by value, so its frame holds the client and depends on no
+// lambda's captures.
+asio::awaitable<std::shared_ptr<HelperClient>> handOut(std::shared_ptr<HelperClient> client) {
+  co_return client;
+}
+
 class HelperVpnEngineTest : public scripted::SocketTest {
  protected:
   // Lives as long as the fixture, so the sleeps and time limits of a whole test fall inside it and
@@ -55,6 +62,13 @@
   std::unique_ptr<HelperVpnEngine> makeEngine() {
     return std::make_unique<HelperVpnEngine>(io.get_executor(),
                                              [this] { return HelperClient::connect(path); });
+  }
+
+  // This engine makes no link of its own: it works over the given client, which stays the test's.
+  std::unique_ptr<HelperVpnEngine> makeBorrowingEngine(std::shared_ptr<HelperClient> client) {
+    return std::make_unique<HelperVpnEngine>(
+        io.get_executor(), [client = std::move(client)] { return handOut(client); },
+        HelperVpnEngine::Links::borrowed);
   }
 };
 
@@ -497,6 +511,20 @@
   EXPECT_EQ(helper.requests()[0].method, "mtuProbe");
 }
 
+TEST_F(HelperVpnEngineTest, DestroyingTheEngineHangsUpItsOwnLink) {
+  auto listener = bindListener();
+  AutoHelper helper(io, listener, [](const IpcRequest&) -> Reply { return bj::value(true); });
+  auto engine = makeEngine();
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await engine->isAvailable());
+    engine.reset();
+    // A destructor cannot wait for the socket to close, so the loop gets the time to do it.
+    co_await rt::sleepFor(1s);
+    EXPECT_FALSE((co_await helper.peers()[0].lines->next()).has_value());
+    EXPECT_EQ(helper.accepted(), 1);
+  }());
+}
+
 TEST_F(HelperVpnEngineTest, DisposeHangsUpWithoutReportingALoss) {
   auto listener = bindListener();
   AutoHelper helper(io, listener, [](const IpcRequest&) -> Reply { return bj::value(true); });
@@ -516,5 +544,42 @@
   }());
 }
 
+TEST_F(HelperVpnEngineTest, DisposeLeavesABorrowedLinkToItsOwner) {
+  auto listener = bindListener();
+  AutoHelper helper(io, listener, [](const IpcRequest&) -> Reply { return bj::value(true); });
+  auto client = run(HelperClient::connect(path));
+  auto engine = makeBorrowingEngine(client);
+  VpnStatusReader reader(*engine);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await engine->isAvailable());
+    co_await engine->dispose();
+    EXPECT_FALSE(client->isClosed());
+    // The owner still hears the helper, while the engine forwards nothing more.
+    helper.peers()[0].sendStatus(statusMap(R"({"state":"connected"})"));
+    co_await rt::sleepFor(10s);
+    CO_ASSERT_TRUE(client->lastStatus().has_value());
+    EXPECT_EQ(client->lastStatus()->state, VpnState::connected);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }());
+  EXPECT_TRUE(run(client->call("capabilities")).as_bool());
+  EXPECT_EQ(helper.accepted(), 1);
+}
+
+TEST_F(HelperVpnEngineTest, DestroyingTheEngineLeavesABorrowedLinkToItsOwner) {
+  auto listener = bindListener();
+  AutoHelper helper(io, listener, [](const IpcRequest&) -> Reply { return bj::value(true); });
+  auto client = run(HelperClient::connect(path));
+  auto engine = makeBorrowingEngine(client);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await engine->isAvailable());
+    engine.reset();
+    // A close that the destructor had only started would show after this pause.
+    co_await rt::sleepFor(1s);
+    EXPECT_FALSE(client->isClosed());
+  }());
+  EXPECT_TRUE(run(client->call("capabilities")).as_bool());
+  EXPECT_EQ(helper.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace qb::helper
